A job's counters and its end can contradict its tasks. When a finished task later reports a different status, the task is counted twice, so a job can complete while another task is still pending. A report that arrives after a cancel can turn the cancelled job into a completed one, with a second recorded end and a completion notice. Late reports also stretch the elapsed time of a job that is over, and a late task start is still recorded as processing. The counters should count tasks, and a job should end once and stay as it ended.

The counters in recordTaskProgressAt only ever go up. A report with status Failed increments FailedTasks and CompletedTasks, and a report with status Completed increments CompletedTasks and either SuccessTasks or FailedTasks. The only protection is the early return when the new status equals oldStatus. That covers a worker repeating itself, but not a task that moves from one finished status to another. The counters therefore count status changes, while CompletedTasks is compared with TotalTasks as if it counted tasks.

Take a job with two tasks. The first reports Completed with no error, so SuccessTasks is 1 and CompletedTasks is 1. Then the same task reports Failed with the error "boom". The status differs, so the present lines add 1 to FailedTasks and bring CompletedTasks to 2. The comparison of CompletedTasks with TotalTasks now holds, and completeCurrentJob runs although the second task has reported nothing. The statistics claim one success and one failure, and both figures come from the same task.

The second problem is that nothing on this path asks whether the job is still running. completeCurrentJob only checks that a job exists. After CancelCurrentJob the job is still currentJob_, and its workers still belong to the current run, so their reports are accepted. Take a job with one task that is cancelled while its worker is finishing. The worker reports Completed, CompletedTasks reaches 1 of 1, and completeCurrentJob overwrites Cancelled with Completed and sets a new EndTime. It then calls jobEnded a second time with the other status, and builds a completion notice if there is a notifier.

A job that has completed normally has the same weakness. If one of its tasks later changes status, CompletedTasks climbs above TotalTasks, the comparison holds again, and the job ends a second time. Whoever listens then receives another job_completed event and another notice for a job that was already over.

Elapsed time is affected as well. recordTaskProgressAt calls refreshElapsed for every report that changes a status, and refreshElapsed measures from startedAt_ to the current steady reading without looking at the job's status. If a job is cancelled after 10 seconds and a late report comes at 25 seconds, ElapsedTime becomes 25 seconds while EndTime still marks the cancel.

TaskStarted has a related gap. It tells the recorder that a task is "processing" whenever the task belongs to the current job, even when that job has been cancelled. The recorder contract says that the tasks of a cancelled job that never finished read as cancelled. A "processing" change that arrives after the job's end works against that, although how the journal resolves it still has to be checked.

For the counters, I want to define in one place what a status and an error mean. outcomeOf returns Unfinished, Succeeded or Failed, with the rule the present branches already apply: Completed with an error is a failure, and any status other than Completed and Failed is unfinished. countOutcome then adds one outcome to the statistics. A task that finishes for the first time takes this path, so the normal report stays as cheap as it is now.

When oldStatus was already a finished one, the task is in the counters already. The obvious step is to subtract its old outcome and add the new one, but that is not reliable here. A repeated status replaces the task's error and returns before counting. A task counted as a success can therefore carry an error by the time its status changes, and subtracting what the record says would lower the wrong counter. Instead, recountOutcomes sets the three counters to zero and counts all task records again. This is linear in the number of tasks, but it happens only when a finished task changes status, which should be rare.

I considered ignoring any report about a finished task. The present code stores the latest status, error and file path and passes them to the recorder, so the latest report already wins everywhere except in the counters. Making the counters agree with the records is the smaller change in behaviour. For the same reason I leave the repeated-status rule alone: such a report still changes no counter and sends no event by itself. If its error changed, a later recount does take that error into account.

With these rules the two-task example gives SuccessTasks 0, FailedTasks 1 and CompletedTasks 1 after the second report, and the job keeps running until the other task finishes. A finished task that goes back to pending lowers CompletedTasks, and when it finishes again it is counted once.

For the end of the job, the guard belongs in completeCurrentJob, because that function performs the transition: it returns no notice unless the job is running. In the cancelled one-task example, the late Completed report still raises SuccessTasks and CompletedTasks to 1, still sends the generated event and job_progress, and leaves the status at Cancelled with its first EndTime. I do not want to drop late reports altogether. A file that was saved just before the cancel is real, and a resume probably depends on the recorder hearing about it.

refreshElapsed gets the same condition, so only a running job's ElapsedTime moves. This makes the order of statements matter, because both CancelCurrentJob and completeCurrentJob set the new status before they call refreshElapsed. With the guard in place and the old order, the last reading would be skipped. Both must take the reading first and change the status afterwards. The recorder call and the event still come after both steps.

The running test now decides more than it used to, and it is already spelled out in StartJob, JobWaiting, CancelCurrentJob, IsJobRunning and emitPeriodicProgress. I put it in isRunning, which accepts a null job, and use it in those places as well as in the new guards. Their results stay the same. None of this needs a new member, so the helpers can be local to this file, and callers such as ImageTransformService keep using UpdateTaskProgress and CancelCurrentJob as they do now.

Tests should pin down both examples. In the first, a two-task job whose first task goes from completed to failed must still be running with CompletedTasks 1, and must complete when the second task reports. In the second, a cancelled one-task job that receives a late completion must stay cancelled, keep its EndTime and ElapsedTime, record one end and post no notice. A third test should change a task's status after normal completion and expect a single job_completed event. With a recorder attached, a TaskStarted call after a cancel should record nothing.

@@ -1,7 +1,10 @@
 /*
  * Tracks one job at a time for the pipelines: StartJob builds the job and its tasks, workers
  * report through UpdateTaskProgress and the other task calls, and the job completes once its
- * finished count reaches its total or ends early through CancelCurrentJob. All state sits behind
+ * finished count reaches its total or ends early through CancelCurrentJob. The counters count
+ * tasks, not reports: a finished task that changes its status is never counted twice. A job ends
+ * once: a report that comes later still updates its task and the counters, but not the job's
+ * status, end time or elapsed time. All state sits behind
  * mutex_, and every caller of the private helpers holds it. Each change updates the job's
  * counters, refreshes the task's published JSON copy, tells the recorder and emits an event. A
  * ticker thread sends progress every interval while the job runs. Stopped tickers are joined only
@@ -28,6 +31,50 @@
 
 // Shared by every engine: a run number is never used twice in a process.
 std::atomic<std::uint64_t> lastRun{0};
+
+// Whether there is a job and it has not ended. What may happen only before a job's end asks this.
+bool isRunning(const std::shared_ptr<Job>& job) { return job && job->Status == job_status::Running; }
+
+// What a task's record means for its job's counters.
+enum class TaskOutcome { Unfinished, Succeeded, Failed };
+
+// Whether a task of this status is in its job's finished count.
+bool isFinished(const std::string& status) {
+  return status == task_status::Completed || status == task_status::Failed;
+}
+
+// A task that completed with an error is a failed one. Any status but Completed and Failed leaves
+// the task unfinished, whatever its error.
+TaskOutcome outcomeOf(const std::string& status, const std::string& error) {
+  if (!isFinished(status)) return TaskOutcome::Unfinished;
+  return status == task_status::Completed && error.empty() ? TaskOutcome::Succeeded : TaskOutcome::Failed;
+}
+
+// Adds one task to the counters. A finished task counts in CompletedTasks and in one of the two
+// others; an unfinished one counts nowhere.
+void countOutcome(JobStatistics& stats, TaskOutcome outcome) {
+  switch (outcome) {
+    case TaskOutcome::Unfinished:
+      return;
+    case TaskOutcome::Succeeded:
+      ++stats.SuccessTasks;
+      break;
+    case TaskOutcome::Failed:
+      ++stats.FailedTasks;
+      break;
+  }
+  ++stats.CompletedTasks;
+}
+
+// Counts every task again from its record. Costs the whole task list, so it is kept for the rare
+// report that changes the status of a finished task.
+void recountOutcomes(Job& job) {
+  auto& stats = job.Statistics;
+  stats.CompletedTasks = 0;
+  stats.FailedTasks = 0;
+  stats.SuccessTasks = 0;
+  for (const auto& task : job.Tasks) countOutcome(stats, outcomeOf(task->Status, task->Error));
+}
 
 }  // namespace
 
@@ -65,7 +112,7 @@
     std::unique_lock lock(mutex_);
     logPrintf("JobManager.StartJob called with type: %s, items: %d", type, items.size());
     // Only a running job blocks a new one; a completed or cancelled job is simply replaced.
-    if (currentJob_ && currentJob_->Status == job_status::Running)
+    if (isRunning(currentJob_))
       return errorf("job already running: %s", currentJob_->ID);
     // A resumption must give exactly one recorded position per item, and either no operation ids
     // or one per item, because both are indexed by the item's place below.
@@ -189,26 +236,24 @@
   if (status == oldStatus) return std::nullopt;
 
   auto& stats = currentJob_->Statistics;
-  // Failed counts as failed and finished. Completed with an error also counts as failed and gets
-  // no generated event. Completed with no error counts as a success and emits the type-specific
-  // event. Any other status counts nothing and only emits events.
-  if (status == task_status::Failed) {
-    ++stats.FailedTasks;
-    ++stats.CompletedTasks;
-  } else if (status == task_status::Completed) {
-    if (!error.empty()) {
-      ++stats.FailedTasks;
-    } else {
-      ++stats.SuccessTasks;
-      emitSpecificGenerationEvent(taskID, filePath, task->TaskIndex);
-    }
-    ++stats.CompletedTasks;
-  }
+  const TaskOutcome outcome = outcomeOf(status, error);
+  if (isFinished(oldStatus)) {
+    // The task is in the counters already. Its old outcome is not simply taken back: a repeated
+    // status may have replaced the error since it was counted, so the record no longer tells
+    // which counter it went to.
+    recountOutcomes(*currentJob_);
+  } else {
+    countOutcome(stats, outcome);
+  }
+  // Only a success has a result to announce; a task completed with an error gets no generated
+  // event.
+  if (outcome == TaskOutcome::Succeeded) emitSpecificGenerationEvent(taskID, filePath, task->TaskIndex);
   refreshElapsed();
   if (!error.empty()) emitJobEvent(event_name::TaskFailed, taskID, error, filePath, task->TaskIndex);
   emitJobEvent(event_name::JobProgress, taskID, error, filePath, task->TaskIndex);
   // For example, with TotalTasks 3, the report that makes CompletedTasks 3 completes the job; the
-  // caller posts the returned notice once it has released the lock.
+  // caller posts the returned notice once it has released the lock. When the job has ended already,
+  // completeCurrentJob leaves it as it is and there is no notice.
   if (stats.CompletedTasks >= stats.TotalTasks) return completeCurrentJob();
   return std::nullopt;
 }
@@ -218,14 +263,16 @@
   if (recorder_ == nullptr) return;
   // Shared is enough: only the recorder is called and no engine state changes.
   std::shared_lock lock(mutex_);
-  if (auto position = findTaskOfRun(task.ID, task.Run))
+  // Once the job has ended, its end has settled the unfinished tasks: none is recorded as
+  // processing after it.
+  if (auto position = findTaskOfRun(task.ID, task.Run); position && isRunning(currentJob_))
     recorder_->taskChanged({currentJob_->ID, recordedPositions_[*position], task_status::Processing, "", ""});
 }
 
 void JobManager::TaskStarted(const std::string& taskID) {
   if (recorder_ == nullptr) return;
   std::shared_lock lock(mutex_);
-  if (auto position = findTaskByID(taskID))
+  if (auto position = findTaskByID(taskID); position && isRunning(currentJob_))
     recorder_->taskChanged({currentJob_->ID, recordedPositions_[*position], task_status::Processing, "", ""});
 }
 
@@ -245,7 +292,7 @@
   std::shared_lock lock(mutex_);
   // The run number ties the wait to a run, so a stale run's rate limit never reaches the page for
   // the job that replaced it.
-  if (!currentJob_ || currentJob_->Run != run || currentJob_->Status != job_status::Running) return;
+  if (!isRunning(currentJob_) || currentJob_->Run != run) return;
   if (events_ != nullptr) events_->EmitJobWaitingEvent(currentJob_->ID, until, reason);
 }
 
@@ -270,14 +317,15 @@
 Status JobManager::CancelCurrentJob() {
   {
     std::unique_lock lock(mutex_);
-    if (!currentJob_ || currentJob_->Status != job_status::Running) return fail("no running job to cancel");
-    // The ticker is stopped before the token fires, then the job is marked, timed, recorded and
-    // announced, all under one lock hold.
+    if (!isRunning(currentJob_)) return fail("no running job to cancel");
+    // The ticker is stopped before the token fires, then the job is timed, marked, recorded and
+    // announced, all under one lock hold. The elapsed time is read before the status changes,
+    // because refreshElapsed leaves an ended job alone.
     stopProgressTicker();
     cancel_.request_stop();
+    refreshElapsed();
     currentJob_->Status = job_status::Cancelled;
     currentJob_->Statistics.EndTime = clock_.now();
-    refreshElapsed();
     if (recorder_ != nullptr)
       recorder_->jobEnded(currentJob_->ID, job_status::Cancelled, *currentJob_->Statistics.EndTime);
     emitJobEvent(event_name::JobCancelled);
@@ -347,7 +395,7 @@
 
 bool JobManager::IsJobRunning() {
   std::shared_lock lock(mutex_);
-  return currentJob_ && currentJob_->Status == job_status::Running;
+  return isRunning(currentJob_);
 }
 
 // ---- internals (called with the lock held) ---------------------------------------------------
@@ -414,6 +462,8 @@
 }
 
 void JobManager::refreshElapsed() {
+  // A job that has ended keeps the figure of its end: a late report must not stretch it.
+  if (!isRunning(currentJob_)) return;
   auto& stats = currentJob_->Statistics;
   // Measured on the steady clock from startedAt_, so setting the system time does not change the
   // elapsed figure.
@@ -451,13 +501,15 @@
 }
 
 std::optional<JobManager::Notice> JobManager::completeCurrentJob() {
-  if (!currentJob_) return std::nullopt;
+  // Only a running job completes. The last report of a cancelled job leaves it cancelled, and a
+  // task that changes after the completion does not end the job, or notify, a second time.
+  if (!isRunning(currentJob_)) return std::nullopt;
   stopProgressTicker();
   // Completion stops the ticker, stamps the end time and tells the recorder before emitting
-  // job_completed.
+  // job_completed. The elapsed time is read first, while the job still counts as running.
+  refreshElapsed();
   currentJob_->Status = job_status::Completed;
   currentJob_->Statistics.EndTime = clock_.now();
-  refreshElapsed();
   if (recorder_ != nullptr) recorder_->jobEnded(currentJob_->ID, job_status::Completed, *currentJob_->Statistics.EndTime);
   std::optional<Notice> notice;
   if (notifier_ != nullptr) {
@@ -525,7 +577,7 @@
   // Exclusive, because refreshElapsed writes the statistics. The status check skips a job that
   // ended while the ticker slept.
   std::unique_lock lock(mutex_);
-  if (!currentJob_ || currentJob_->Status != job_status::Running) return;
+  if (!isRunning(currentJob_)) return;
   refreshElapsed();
   emitJobEvent(event_name::JobProgress);
 }
